Hosts cannot always tell what a return value from the motion status functions means. A closed gate returns 1, the same as a set bit or a counter that was really read, and a failed transfer returns 0, the same as a clear bit.

Let a host that shares the library's C runtime tell these cases apart through errno after each call: 0 when the board carried out the command, ENOTSUP when the closed gate kept it from being sent, and EIO when a transfer failed. The shared active-low input poll should report the same way. Return values, stored outputs and board traffic must stay as they are.

The functions here squeeze several outcomes into one int. `PollAny` returns 1 when the gate is closed and 1 when a requested bit is set, and its own comment admits that the caller cannot tell the two apart. At the other end, it returns 0 when the bit is clear and also when `ReadByte` fails, because `Fail` closes the board and returns 0. A host that waits for movement to end therefore reads a dead link as a finished move.

The other helpers share the problem. `Signal` has the same two ambiguities, and with the gate closed it leaves `*out` unchanged while returning 1, so a caller can take an old value of its own variable for a fresh reading. `cpu_usb_get_mulse_count` and `cpu_usb_get_steps_count` return 1 without touching `*out` when the gate is closed, which looks exactly like a successful read. `SetResetBit` returns 1 when nothing was reset.

The cause is the interface, not the transfer code. At every return statement the code knows which case applies, and the information is lost only in the int that goes back. So I don't need another request to the board or any new state. I only need a second channel for something already known.

Changing the return values is out of the question. Existing hosts bind to these functions by name and rely on 1 from a closed gate, for example to treat a gated command as done. Returning a negative number instead would also count as true in a plain `if`, so a host would misread it silently. An extra parameter would break every existing call.

A separate exported query for the last outcome would work, but it would need a declaration and an entry in the library's export list, plus storage for the outcome that is safe when several threads poll at once. `errno` already gives me that storage per thread, and it is the usual place for a C function to explain a result. A host that ignores it gets the same results as before.

I use three values. 0 means the board answered or took the command, and EIO means a transfer failed. EIO also covers a null handle, since the request returns 0 at once in that case and the command takes the same failure path. For the closed gate I considered EAGAIN, but it invites an immediate retry, and the gate value is only refreshed by a successful open, so a retry loop would spin for nothing. ENOTSUP says more plainly that the command is not carried out in this state.

I set `errno` to 0 on success instead of leaving it alone. The standard library's convention is that the caller clears it first, but here a host would then have to remember that before every poll, and a stray value left by some lower layer would look like our report. The price is that a host which keeps an older `errno` across one of these calls now loses it. That is a visible effect, so the comment at the top of the file has to state the contract.

Order matters on the failure path. `Fail` calls `close_usb_board`, which probably goes through system calls and could disturb `errno`. `Failed` therefore lets `Fail` finish first and stores EIO afterwards. `Answered` likewise stores 0 as the last step before returning, after the transfers are over.

Four small helpers in the anonymous namespace keep the mapping in one place: `Answered` for a result from the board, `GateAnswer` for the closed gate, `Failed` for a broken transfer, and `Finished` for commands that only succeed or fail. I prefer this to changing `Fail` and `Done` themselves, because those belong to the shared transfer header and serve other commands, whose behaviour I don't want to alter here. The returned numbers are unchanged: `GateAnswer` still returns 1, and `Failed` returns whatever `Fail` returns, which is 0.

Take `PollAny` with mask 0x08. If the board returns 0x08, today's result is 1; with the gate closed, today's result is also 1. Under the new code both still return 1, but `errno` is 0 in the first case and ENOTSUP in the second. If the board returns 0x02, the result is 0 with `errno` 0, while a failed read gives 0 with `errno` EIO. A waiting loop can now stop with an error instead of concluding that the motor has stopped.

For a counter, suppose the caller's variable holds 500 and the gate is closed. `cpu_usb_get_steps_count` returns 1 and leaves 500 in place, today and afterwards, but ENOTSUP now marks the 500 as stale. The vertical counter reads even through a closed gate, so it never reports ENOTSUP; because it goes through `Counter`, it reports 0 or EIO without any change of its own. That is also why the gate check has to stay in the two callers and not move into `Counter`.

`cpu_usb_set_use_motor_function` and `cpu_usb_get_freq_num` are not gated, so their 1 and 0 are already unambiguous. I still route them through `Finished`. If they were left out, a host that checks `errno` after every call would see a leftover EIO from an earlier poll next to a successful 1. In `cpu_usb_get_freq_num`, `ResetSpeedFactor` keeps running before the failure path, as its comment requires. `ActiveLowInput` also serves the ceramic-tile inputs, so those polls gain the same report, and its inverted result stays as it is.

There is one real limit. `errno` belongs to a C runtime, so a host linked against a different runtime than the library reads its own copy and learns nothing from ours. Such a host is no worse off than today, but the comment should say so, or somebody will lose time on it. The comments in `PollAny` and `Signal` also need rewording, because the first would become false and the second incomplete.

Tests should set `errno` to some unrelated value before each call, so that the explicit 0 on success is really checked. With a simulated board they should cover a set bit, a clear bit, a closed gate and a failed transfer for a poll and for a signal, and check the return value and `*out` alongside `errno`. A closed-gate reset should give 1 with ENOTSUP and send no request. The vertical counter under a closed gate should give `errno` 0, and a failed second transfer in `cpu_usb_get_freq_num` should give 0 with EIO.

@@ -1,5 +1,17 @@
 // Motor polls, limit signals, counters, counter resets, the read-steps
 // signal, the use-motor function and the frequency number.
+//
+// A return value alone is ambiguous: 1 can come from the board or from a closed
+// gate, and 0 can be a clear bit or a failed transfer. Hosts rely on these
+// values, so they stay, and errno tells the cases apart after each call:
+//   0        the board answered the poll or took the command
+//   ENOTSUP  the gate is closed: nothing was sent and *out is unchanged
+//   EIO      a transfer failed or there is no board: the handle is closed and
+//            *out is unchanged
+// errno belongs to the C runtime, so a host sees it only when it shares the
+// runtime of this library.
+#include <cerrno>
+
 #include "boardio_g_motion.h"
 #include "ezusb_transfer.h"
 #include "older_registers.h"
@@ -8,29 +20,59 @@
 
 namespace {
 
+// Ends a command that the board carried out. Clears errno, so that a value left by an earlier call
+// is not taken for the outcome of this one.
+int Answered(int result)
+{
+    errno = 0;
+    return result;
+}
+
+// Ends a command that the closed gate kept from the board. Not EAGAIN: the gate stays as it is
+// until the next successful open, so an immediate retry cannot help.
+int GateAnswer()
+{
+    errno = ENOTSUP;
+    return 1;
+}
+
+// Ends a command at its failed transfer. errno is set last because closing the board may change it.
+int Failed(BoardHandle* h)
+{
+    const int result = Fail(h);
+    errno = EIO;
+    return result;
+}
+
+// Ends a command whose only answer is whether its transfers succeeded.
+int Finished(BoardHandle* h, bool ok)
+{
+    return ok ? Answered(1) : Failed(h);
+}
+
 // A gated poll of one byte: the bits asked for as 1 or 0; 0 on failure.
 int PollAny(BoardHandle* h, uint16_t reg, uint8_t mask)
 {
-    // A closed gate answers 1, which the caller cannot tell from a set bit.
+    // A closed gate answers 1, as a set bit does; only errno tells the two apart.
     if (GateClosed())
-        return 1;
+        return GateAnswer();
     uint8_t v;
     if (!ReadByte(h, reg, v))
-        return Fail(h);
-    return (v & mask) ? 1 : 0;
+        return Failed(h);
+    return Answered((v & mask) ? 1 : 0);
 }
 
-// The state is both stored and returned, so a return of 0 means a clear bit or a failed read. On
-// failure, or with the gate closed, *out is left unchanged.
+// The state is both stored and returned, so a return of 0 means a clear bit or, with errno at EIO,
+// a failed read. On failure, or with the gate closed, *out is left unchanged.
 int Signal(BoardHandle* h, uint8_t mask, int* out)
 {
     if (GateClosed())
-        return 1;
+        return GateAnswer();
     uint8_t v;
     if (!ReadByte(h, reg::kMotorStatus, v))
-        return Fail(h);
+        return Failed(h);
     *out = (v & mask) ? 1 : 0;
-    return *out;
+    return Answered(*out);
 }
 
 // Has no gate check of its own; callers that need one make it first. The local copy keeps *out
@@ -39,9 +81,9 @@
 {
     uint32_t v;
     if (!ReadU32(h, reg, v))
-        return Fail(h);
+        return Failed(h);
     *out = v;
-    return 1;
+    return Answered(1);
 }
 
 // Ors the bit into what 0x05 holds, so the FIFO and kv8 flash bits kept there survive a counter
@@ -49,22 +91,22 @@
 int SetResetBit(BoardHandle* h, uint8_t bit)
 {
     if (GateClosed())
-        return 1;
-    return Done(h, UpdateByte(h, reg::kResets, [bit](uint8_t v) { return v | bit; }));
+        return GateAnswer();
+    return Finished(h, UpdateByte(h, reg::kResets, [bit](uint8_t v) { return v | bit; }));
 }
 
 }  // namespace
 
 // Also serves the ceramic-tile inputs. The result is inverted because the inputs are active low: a
-// set bit returns 0.
+// set bit returns 0. errno tells that 0 from a failed read, for the ceramic-tile inputs too.
 int legacy::ActiveLowInput(BoardHandle* h, uint8_t mask)
 {
     if (GateClosed())
-        return 1;
+        return GateAnswer();
     uint8_t v;
     if (!ReadByte(h, reg::kInputs, v))
-        return Fail(h);
-    return (v & mask) ? 0 : 1;
+        return Failed(h);
+    return Answered((v & mask) ? 0 : 1);
 }
 
 extern "C" {
@@ -94,10 +136,10 @@
 int cpu_usb_adjust_device_in(BoardHandle* h)
 {
     if (GateClosed())
-        return 1;
+        return GateAnswer();
     uint8_t v;
     // The byte goes into a local that is then dropped; the success of the transfer is the answer.
-    return Done(h, ReadByte(h, reg::kMotorStatus, v));
+    return Finished(h, ReadByte(h, reg::kMotorStatus, v));
 }
 
 int cpu_usb_get_singal_read_steps(BoardHandle* h) { return ActiveLowInput(h, input::kReadSteps); }
@@ -114,12 +156,12 @@
 
 int cpu_usb_get_mulse_count(BoardHandle* h, uint32_t* out)
 {
-    return GateClosed() ? 1 : Counter(h, reg::kPulseCount, out);
+    return GateClosed() ? GateAnswer() : Counter(h, reg::kPulseCount, out);
 }
 
 int cpu_usb_get_steps_count(BoardHandle* h, uint32_t* out)
 {
-    return GateClosed() ? 1 : Counter(h, reg::kStepCount, out);
+    return GateClosed() ? GateAnswer() : Counter(h, reg::kStepCount, out);
 }
 
 // Reads the counter even while the gate is closed, unlike the two counters above.
@@ -135,7 +177,7 @@
 // Not gated; just the low byte of value is sent.
 int cpu_usb_set_use_motor_function(BoardHandle* h, int value)
 {
-    return Done(h, WriteByte(h, reg::kUseMotorFunction, static_cast<uint8_t>(value)));
+    return Finished(h, WriteByte(h, reg::kUseMotorFunction, static_cast<uint8_t>(value)));
 }
 
 // Despite its name it writes: the low two bits of 0x0E take number, and the rest stay. With 0x1D
@@ -148,7 +190,7 @@
     // Runs whether or not the update succeeded; ok is kept so that the failure path follows the
     // reset.
     ResetSpeedFactor();
-    return Done(h, ok);
+    return Finished(h, ok);
 }
 
 }  // extern "C"
